The default checks for a new TVxStringGrid do not say which on/off setting has gone wrong. Twenty-nine settings are folded into two overall booleans, so a changed default shows only that something in the group differs, and several wrong settings count as one failure. Three further comparisons run two or four on/off values together into texts such as "falsefalse", which have to be picked apart by position. A failing run should name each of these settings that differs and report all of them at once. The expected defaults themselves stay as they are.

The default checks use two styles. Most properties sit in a table that a loop compares row by row, with EXPECT_EQ(d.actual, d.expected) and d.property as the message. Twenty-nine on/off settings stay outside that table: fifteen are joined with && into flagsTrue, fourteen with || into flagsFalse, and each result gets one bare expectation. The comment above the fold admits that a failure says that at least one flag is off but not which.

That matters because these settings are independent of each other. SaveVirtCells, EnableWheel and EnableHTML have little in common beyond starting as true. If someone changes one default by mistake, the test fails on flagsTrue and leaves them to check fifteen getters by hand. The table already solves this problem for its own rows, so the weakness is only that the flags do not go through it.

Suppose SaveVirtCells starts as false. Today flagsTrue becomes false, and EXPECT_TRUE(flagsTrue) fails without naming any setting. With a row per flag, the loop compares the actual text "false" with the expected text "true" and prints SaveVirtCells as the message. The reader can go straight to that default.

The fold also hides how many settings are wrong. Suppose JavaCSV and FindBusy both start as true. The || chain stops at JavaCSV, flagsFalse is true, and there is exactly one failure. After fixing JavaCSV, the developer runs the test again and gets the same failure for FindBusy. EXPECT_EQ does not leave the loop on a mismatch, so separate rows report JavaCSV and FindBusy in the same run.

Three existing rows have a milder form of the same trouble. The row for ActiveCellShow, Hovering, AutoThemeAdapt and Flat expects "falsefalsefalsefalse". If Hovering starts as true, the comparison prints "falsetruefalsefalse" under a label listing all four names, and the reader has to count words to find the second one. The FixedRowAlways/FixedColAlways row and the SizeWhileTyping.Height/Width row do the same with two values. I split these three, so the Hovering case becomes "true" against "false" under the name Hovering alone.

I leave rows that mix different kinds of values as they are, for example the ControlLook row joining CheckSize, RadioSize and DropDownCount as "15/10/8". The purpose here is to make on/off settings identifiable, and runs of identical words are what make the three split rows hard to read. Rewriting every joined row would enlarge the change without serving that purpose.

One alternative is to keep the two groups and write an EXPECT_TRUE or EXPECT_FALSE for each getter. GoogleTest would then print the expression, which also names the flag, but defaults would still be checked in two styles. Another is a second table holding member pointers to the getters, with its own loop. That would work, since the grid's property macro declares these getters as const members without arguments, but it needs a new type for something the present table can already hold. Plain rows using V, like the ones for SearchFooter.Visible and RowIndicator empty, need nothing new.

The expected text must match what V gives for a bool. The existing rows expect "true" and "false", so the new rows use exactly those words. I put the fifteen settings that start on first and the fourteen that start off after them, under a short comment. This keeps the grouping the fold had, and someone adding a flag can see where it belongs.

The meaning of the checks stays the same. Every getter in the && chain is now expected to be "true", every getter in the || chain "false", and the split rows expect "false" for each part of what used to be a run of that word. The one difference in evaluation is that the chains could stop early, while building the table calls every getter. On a passing run both chains already evaluate all their operands, so no getter is called that was not called before. The values are also read slightly earlier, while the table is being built, but the comparison loop between the two points only looks at stored texts.

This is itself a test, so its worth lies in what it pins down and how clearly it fails. It should still fail for any single flipped default, name that default, and continue to the others. Once the rows are in place, flagsTrue, flagsFalse and their two expectations have no job left, and keeping them would only repeat the same checks without names. The comment about not knowing which flag is off goes with them, because it would no longer be true. The editor checks that follow do not depend on the folded values, so they need no change.

@@ -127,12 +127,15 @@
         {"IntelliPan", V(g.IntelliPan()), V(TIntelliPan::ipVertical)},
         {"ScrollBarAlways", V(g.ScrollBarAlways()), V(TScrollBarAlways::saNone)},
         {"ScrollHints", V(g.ScrollHints()), V(TScrollHintType::shNone)},
-        {"FixedRowAlways/FixedColAlways", V(g.FixedRowAlways()) + V(g.FixedColAlways()), "falsefalse"},
+        {"FixedRowAlways", V(g.FixedRowAlways()), "false"},
+        {"FixedColAlways", V(g.FixedColAlways()), "false"},
         {"FixedFooters/FixedRightCols/MaxEditLength", QStringLiteral("%1/%2/%3").arg(g.FixedFooters()).arg(g.FixedRightCols()).arg(g.MaxEditLength()), "0/0/0"},
         {"WordWrap", V(g.WordWrap()), "true"},
         {"ShowDesignHelper", V(g.ShowDesignHelper()), "true"},
-        {"ActiveCellShow/Hovering/AutoThemeAdapt/Flat",
-         V(g.ActiveCellShow()) + V(g.Hovering()) + V(g.AutoThemeAdapt()) + V(g.Flat()), "falsefalsefalsefalse"},
+        {"ActiveCellShow", V(g.ActiveCellShow()), "false"},
+        {"Hovering", V(g.Hovering()), "false"},
+        {"AutoThemeAdapt", V(g.AutoThemeAdapt()), "false"},
+        {"Flat", V(g.Flat()), "false"},
         {"FixedFont", g.FixedFont().Name() + V(g.FixedFont().Style() == TFontStyles(TFontStyle::fsBold)), "Tahomatrue"},
         {"ActiveCellFont bold", V(g.ActiveCellFont().Style() == TFontStyles(TFontStyle::fsBold)), "true"},
         {"AllColCount", V(g.AllColCount()), "5"},
@@ -152,29 +155,48 @@
         {"PrintSettings.DateFormat/PageNumSep/Borders",
          g.PrintSettings().DateFormat() + g.PrintSettings().PageNumSep() + V(g.PrintSettings().Borders()),
          "dd/mm/yyyy/" + V(TPrintBorders::pbSingle)},
-        {"SizeWhileTyping.Height/Width", V(g.SizeWhileTyping().Height()) + V(g.SizeWhileTyping().Width()), "falsefalse"},
+        {"SizeWhileTyping.Height", V(g.SizeWhileTyping().Height()), "false"},
+        {"SizeWhileTyping.Width", V(g.SizeWhileTyping().Width()), "false"},
         {"SearchFooter.Visible", V(g.SearchFooter().Visible()), "false"},
         {"RowIndicator empty", V(g.RowIndicator().Empty()), "true"},
         {"hidden editor controls", V(int(g.EditorControls().size())), "10"},
+        // Plain on/off settings, each in a row of its own so that a failure names the one that
+        // differs: first those a new grid has on, then those it has off.
+        {"FitCellsInGrid", V(g.FitCellsInGrid()), "true"},
+        {"FilterNormalCellsOnly", V(g.FilterNormalCellsOnly()), "true"},
+        {"AutoFilterUpdate", V(g.AutoFilterUpdate()), "true"},
+        {"UseInternalHintClass", V(g.UseInternalHintClass()), "true"},
+        {"EnhRowColMove", V(g.EnhRowColMove()), "true"},
+        {"UseDisabledFont", V(g.UseDisabledFont()), "true"},
+        {"EnableWheel", V(g.EnableWheel()), "true"},
+        {"IntelliZoom", V(g.IntelliZoom()), "true"},
+        {"LoadFirstRow", V(g.LoadFirstRow()), "true"},
+        {"QuoteEmptyCells", V(g.QuoteEmptyCells()), "true"},
+        {"EnableHTML", V(g.EnableHTML()), "true"},
+        {"ShowNullDates", V(g.ShowNullDates()), "true"},
+        {"SaveFixedCells", V(g.SaveFixedCells()), "true"},
+        {"SaveVirtCells", V(g.SaveVirtCells()), "true"},
+        {"SaveWithHTML", V(g.SaveWithHTML()), "true"},
+        {"SizeGrowOnly", V(g.SizeGrowOnly()), "false"},
+        {"HideFocusRect", V(g.HideFocusRect()), "false"},
+        {"FixedAsButtons", V(g.FixedAsButtons()), "false"},
+        {"AlwaysQuotes", V(g.AlwaysQuotes()), "false"},
+        {"SaveFixedRows", V(g.SaveFixedRows()), "false"},
+        {"SaveFixedCols", V(g.SaveFixedCols()), "false"},
+        {"SaveHiddenCells", V(g.SaveHiddenCells()), "false"},
+        {"JavaCSV", V(g.JavaCSV()), "false"},
+        {"NoDefaultDraw", V(g.NoDefaultDraw()), "false"},
+        {"ClearTextOnly", V(g.ClearTextOnly()), "false"},
+        {"FilterIncremental", V(g.FilterIncremental()), "false"},
+        {"PrinterDriverFix", V(g.PrinterDriverFix()), "false"},
+        {"ExcelClipboardFormat", V(g.ExcelClipboardFormat()), "false"},
+        {"FindBusy", V(g.FindBusy()), "false"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every default that
     // differs.
     for (const Default& d : table)
         EXPECT_EQ(d.actual, d.expected) << d.property;
 
-    // The flags are folded into one value, so a failure says that at least one of them is off but
-    // not which.
-    bool flagsTrue = g.FitCellsInGrid() && g.FilterNormalCellsOnly() && g.AutoFilterUpdate() &&
-                     g.UseInternalHintClass() && g.EnhRowColMove() && g.UseDisabledFont() && g.EnableWheel() &&
-                     g.IntelliZoom() && g.LoadFirstRow() && g.QuoteEmptyCells() && g.EnableHTML() &&
-                     g.ShowNullDates() && g.SaveFixedCells() && g.SaveVirtCells() && g.SaveWithHTML();
-    // The reverse fold: a single flag that is on makes the result true and fails the check below.
-    bool flagsFalse = g.SizeGrowOnly() || g.HideFocusRect() || g.FixedAsButtons() || g.AlwaysQuotes() ||
-                      g.SaveFixedRows() || g.SaveFixedCols() || g.SaveHiddenCells() || g.JavaCSV() ||
-                      g.NoDefaultDraw() || g.ClearTextOnly() || g.FilterIncremental() || g.PrinterDriverFix() ||
-                      g.ExcelClipboardFormat() || g.FindBusy();
-    EXPECT_TRUE(flagsTrue);
-    EXPECT_FALSE(flagsFalse);
     // The editors must be children of the grid, so that Qt destroys them with it. The grid is
     // never shown here, so isVisible would be false for them in any case; isVisibleTo asks whether
     // they would appear once the grid does.
